The process's usable CPU count takes a cgroup quota into account only under cgroup v2. On a host whose cpu controller is still on cgroup v1, whether v1 is alone or mounted beside v2, a container limited to two CPUs on a 64-CPU machine is treated as if it had all 64, so the runtime sizes its pools far too large and gets throttled. Please honour the v1 CFS quota as well, including one set on a parent cgroup, with v1 mounted at its usual place under /sys/fs/cgroup. Results on cgroup v2 hosts must stay as they are.

`cgroup_cpus` reads `/proc/self/cgroup` and keeps only the line that starts with `0::`, which is the cgroup v2 entry. It then looks for `cpu.max` at that path and at each ancestor. On a v1-only host no line starts with `0::`, so `path` stays empty and the function returns `std::nullopt`. To the rest of the program that looks the same as having no quota at all.

A host that mounts both versions fails differently. There the `0::` line exists, so the walk does run, but a controller belongs to one hierarchy at a time. If the cpu controller is on v1, the v2 directories have no `cpu.max`, `read_file` gives an empty text at every level, and `best` stays empty. Testing whether a v2 path was found is therefore not enough to decide whether v1 matters. This count has a real consumer: the runtime sets its core threads to `2 * usable_cpus()`, so a missed quota is doubled there.

Under v1 the same information has another shape. The line for the cpu controller looks like `4:cpu,cpuacct:/jobs/a`, and the limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of `-1` meaning no limit. Joining the two values with a space gives exactly the `<quota> <period>` text that `cpu_max_limit` is documented to take. I prefer that to a second parser, because the rounding up and the rejection of unusable text then stay in one place. The newline after the quota has to be cut before joining, since it would otherwise sit in the middle of the text.

The ancestor walk is also needed for v1. In a container, the path in `/proc/self/cgroup` can be the host's path while the mount shows the container's own cgroup as its root, so the quota is found only once the walk reaches `/`. I turn the present loop into `tightest_limit`, which takes the root directory, the path and a function that reads one level. Copying the loop for v1 would be shorter to write, but it would leave two versions of the slash handling to keep in step.

Matching the controller needs some care. A plain search for `cpu` would also hit `cpuset` and `cpuacct`, which are often separate hierarchies with different paths. I put commas around the controller list and search for `,cpu,`, so both `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` does not. The path is everything after the second colon, so a colon inside a cgroup name does no harm. For the directory I use `/sys/fs/cgroup/cpu`, which is the usual mount or a link to the combined one. Finding mounts elsewhere would mean parsing the mount table, and the v2 side already assumes a fixed root too.

Take a process whose line is `4:cpu,cpuacct:/jobs/a`, with a quota of `150000` and a period of `100000` in that directory and no limit above it. The present code finds no `0::` line and returns `std::nullopt`. With the change, `v1_limit` passes `150000 100000` to `cpu_max_limit`, which rounds up to 2, so `cgroup_cpus` returns 2. If the affinity mask allows 64 CPUs, the runtime should then ask for 4 core threads instead of 128.

Now take a mixed host with both `0::/jobs/a` and `4:cpu,cpuacct:/jobs/a`, where the v1 quota is `-1` at `/jobs/a` and `50000` over `100000` at `/jobs`. Today the walk finds no `cpu.max` and returns nothing. Afterwards the v2 walk still gives nothing, while the v1 walk gets no limit from the leaf and 1 from the parent. `tighter` treats an empty value as no limit, so the result is 1.

On a pure v2 host there is no line with a cpu controller name, so `v1_path` stays empty and `tightest_limit` returns before it reads any v1 file. The v2 walk visits the same directories as before and keeps the smallest value. A missing or unreadable v1 file becomes an empty text, which leaves the joined text without a quota or without a period, so it should count as no limit.

The v1 file layout is hard to fake in a unit test because the paths are absolute, but the joined texts can be pinned through `cpu_max_limit`. `150000 100000` should give 2, while `-1 100000`, a text with an empty quota and a text with an empty period should each give `nullopt`. The header comment on `usable_cpus` mentions only `cpu.max`, so it deserves a follow-up to name v1 too.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -26,7 +27,7 @@
   return n == 0 ? 1 : n;
 }
 
-// The file's text, or nothing where it cannot be read (no cgroup v2, no such level).
+// The file's text, or nothing where it cannot be read (no such cgroup version or level).
 std::string read_file(const std::string& path) {
   try {
     return read_file_bytes(path);
@@ -35,23 +36,55 @@
   }
 }
 
-// The tightest `cpu.max` of the process's cgroup v2 and its ancestors (each
-// level caps the ones below it).
-std::optional<std::size_t> cgroup_cpus() {
-  std::istringstream lines(read_file("/proc/self/cgroup"));
-  std::string line, path;
-  while (std::getline(lines, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+// The smaller of two limits, where nothing means no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The limit a cgroup v2 directory sets itself.
+std::optional<std::size_t> v2_limit(const std::string& dir) {
+  return cpu_max_limit(read_file(dir + "/cpu.max"));
+}
+
+// The limit a cgroup v1 directory of the cpu controller sets itself. Its two
+// files hold the halves of a `cpu.max` text; a quota of -1 is no limit.
+std::optional<std::size_t> v1_limit(const std::string& dir) {
+  const std::string quota = read_file(dir + "/cpu.cfs_quota_us");
+  return cpu_max_limit(quota.substr(0, quota.find('\n')) + " " + read_file(dir + "/cpu.cfs_period_us"));
+}
+
+// The tightest limit of the cgroup `path` below `root` and its ancestors (each
+// level caps the ones below it); nothing for an empty path.
+std::optional<std::size_t> tightest_limit(const std::string& root, std::string path,
+                                          std::optional<std::size_t> (*limit)(const std::string& dir)) {
   if (path.empty()) return std::nullopt;
   std::optional<std::size_t> best;
   for (;;) {
-    if (auto n = cpu_max_limit(read_file("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max")))
-      if (!best || *n < *best) best = n;
+    best = tighter(best, limit(root + (path == "/" ? std::string() : path)));
     if (path.empty() || path == "/") break;
     const auto slash = path.rfind('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
   return best;
+}
+
+// The tightest CPU quota of the process's cgroups. A host may mount v1 and v2
+// side by side, with the cpu controller on either, so both are asked.
+std::optional<std::size_t> cgroup_cpus() {
+  std::istringstream lines(read_file("/proc/self/cgroup"));
+  std::string line, v1_path, v2_path;
+  // "<id>:<controllers>:<path>"; the v2 line has id 0 and no controllers.
+  while (std::getline(lines, line)) {
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.rfind("0::", 0) == 0) v2_path = line.substr(3);
+    else if (controllers.find(",cpu,") != std::string::npos) v1_path = line.substr(second + 1);
+  }
+  return tighter(tightest_limit("/sys/fs/cgroup", v2_path, v2_limit),
+                 tightest_limit("/sys/fs/cgroup/cpu", v1_path, v1_limit));
 }
 
 }  // namespace
